When a service or a proxy in front of it sends an interim answer such as 100 Continue or 103 Early Hints, the client returns it as the result of the request. Skip interim answers and return the final one, so that callers get the real status and body. A 101 stays a result.

`exchange` reads exactly one message after the body has gone out and turns it into the `Response`, whatever its status. HTTP/1.1 lets a service send 1xx messages ahead of the final answer, even when the client did not ask for them. Suppose a GET is answered with `103 Early Hints` followed by `200 OK` and the body `{}`. With the present lines `response.Status` is 103 and the body is empty, because a 1xx message has none. The 200 is left behind, in `buffer` or still on the socket, and the next request on that connection would probably take it for its own answer.

I put the read in a loop that ends at the first answer that is not interim. For the same example the first pass reads the 103 and goes round again, and the second pass reads the 200, so the caller gets status 200 and `{}`. A Beast parser handles a single message, so each pass needs a new one. A `std::optional` with `emplace` provides that and keeps the last parser alive for the lines that build the `Response`. The body limit and the HEAD skip belong to the parser, so they have to be set on each pass. `buffer` is shared by all passes, which matters when both messages arrive in one read.

101 Switching Protocols does not count as interim, because no further HTTP answer follows it and waiting for one would only run into the timeout. It is returned as it is today. `AnswerTimeout` starts anew for each read, which seems right to me: an interim answer shows that the service is still working. The cost is that the total wait can exceed one `AnswerTimeout`. Because interim answers in quick succession could let every read finish before `run` looks at the context, I check `ctx` after each one.

A test should have a small server send 103 and then 200, once in a single write and once in two, and expect the 200 with its body. A second request on the same connection should then get its own answer. A HEAD with a `Content-Length` in the final answer and a plain 200 without anything ahead of it are worth covering too.

@@ -35,6 +35,10 @@
 constexpr uint64_t kMaxAnswerBytes = uint64_t{64} << 20;
 // How often a running operation looks at the context.
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// Whether the final answer is still to come after one with this status, as after 103 Early Hints.
+// After 101 the connection no longer speaks HTTP, so no other answer follows it.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // The host as the Host header and certificates name it: IPv6 in brackets.
 std::string hostHeader(const URL& url) {
@@ -227,14 +231,21 @@
       if (copied->size != piece.Size) return Failf("read {}: file changed size while sent", piece.File);
     }
 
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kMaxAnswerBytes);
-    // A HEAD answer may name a Content-Length but has no body; without the skip the parser would
-    // wait for bytes that never come.
-    parser.skip(request.Method == "HEAD");
-    VIRA_TRY(ec, run(ctx, lowest(), options.AnswerTimeout,
-                     [&](auto done) { http::async_read(stream, buffer, parser, done); }));
-    if (ec) return Failf("{} {}: read answer: {}", request.Method, target, ec.message());
+    // A parser reads one message, so each interim answer uses one up. The timeout starts anew then.
+    std::optional<http::response_parser<http::string_body>> answer;
+    for (;;) {
+      auto& parser = answer.emplace();
+      parser.body_limit(kMaxAnswerBytes);
+      // A HEAD answer may name a Content-Length but has no body; without the skip the parser would
+      // wait for bytes that never come.
+      parser.skip(request.Method == "HEAD");
+      VIRA_TRY(ec, run(ctx, lowest(), options.AnswerTimeout,
+                       [&](auto done) { http::async_read(stream, buffer, parser, done); }));
+      if (ec) return Failf("{} {}: read answer: {}", request.Method, target, ec.message());
+      if (!isInterim(parser.get().result_int())) break;
+      VIRA_CHECK(ctx.Check());
+    }
+    auto& parser = *answer;
     Response response;
     response.Status = static_cast<int>(parser.get().result_int());
     response.Body = std::move(parser.get().body());
